The sheet has 18 columns, and a header text can be cut off when its column is narrow. Pointing at the header or at a cell gives no help, because the model supplies no tool tips. Please let a column header show its full text as a tool tip, and let each cell's tool tip give its row number and column header, such as "12: 電圧[V]". Padding blanks and line breaks in the header should be closed up, and a column with a blank header should show no tip. When a header change alters the tips, views must be told that the column's cells changed too.

The model answers very few roles today. For a cell, the switch in data ends with BackgroundRole and a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData is stricter still, because its first test returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a tool tip therefore has nothing to open, on a header or on a cell.

That matters because the header text is the only thing that names a column. Several sheet columns hold the same short words, such as "on" and "off", so a cell's text alone does not say which setting it belongs to. If the column is too narrow for its header, the user has to widen it to find out. Standard Qt item views and header views already ask the model for Qt::ToolTipRole, so answering that role should be enough, and I do not expect the widget code to need a change.

For the tip of a column header I use the header text passed through QString::simplified. Header texts are joined from parts and may carry padding blanks, which make sense in a header section but look odd in a tip. simplified trims both ends and turns each inner run of whitespace, including a line break, into one blank. The display text stays as it is stored, because only the tip goes through this step.

For a cell I put the sheet row number in front of the header, separated by a colon and a blank. I avoid words such as "row" or "column", because the program takes its display words from a string table and a fixed English word would not follow the language. The number comes from num::sprintf, as the row headers do already, and the two parts are put together with sheet::join, which exists so that such texts are built without the string builder.

I considered putting the cell's own text into the tip as well. The tip would then change with every write to a cell, and the other mutators would probably all have to announce Qt::ToolTipRole in their change signals. The need here is to identify the cell, and the row number with the header does that. It also leaves setHeader as the one place where a tip can change, since a cell's row number is fixed by its index.

setHeader does need more than it has now. It emits headerDataChanged for the one section, which covers the header's own tip, but that signal says nothing about cells. Once the cells' tips contain the header, a new header changes data for the whole column, so setHeader also has to emit dataChanged from row 0 to row kRows - 1 of that column, with Qt::ToolTipRole as the only role. I emit it after headerDataChanged, so listeners to the header signal see the same order of events as before.

I make that second signal conditional on the simplified text. If a header goes from "電圧[V]" to the same text with two trailing blanks, the stored header differs and headerDataChanged is still right, but no tip changes, so dataChanged would be a false report. The existing early return for an identical text stays in front of both signals. Any code that listens to dataChanged and assumes that only cell texts trigger it still has to be checked, although the role list lets it tell the two cases apart.

As an example, take setHeader(2, "電圧[V]"). At present, data for model row 11, column 1 with Qt::ToolTipRole falls into the default branch and gives an empty QVariant, and headerData(1, Qt::Horizontal, Qt::ToolTipRole) also gives an empty one. With the new code the cell gives "12: 電圧[V]" and the header section gives "電圧[V]". For Qt::DisplayRole, headerData(9, Qt::Vertical) still gives "10".

The edge cases are mostly about having nothing to say. A header that is empty or consists only of blanks simplifies to an empty string, and then both tips are empty QVariants rather than a bare row number. Row header sections get no tip, since a number up to 1024 is short enough to read in place. In headerData I check the section against kCols or kRows once, before looking at the role, so a section of -1 or one past the end returns an empty QVariant as it does now, and the new role cannot index m_headers out of bounds.

A test should pin down the two tips for a named column, the closed-up blanks for a header with padding or a line break, and the missing tips while a header is blank. It should also check that a real header change emits one dataChanged covering rows 0 to 1023 of that column with Qt::ToolTipRole, while a change of padding emits only headerDataChanged. The display texts of both header orientations deserve an assertion too, because that branch is rearranged.

@@ -3,7 +3,8 @@
  * text per column, and shows them to Qt views as a read-only table. Callers use 1-based sheet
  * coordinates. data, headerData and every change signal shift Qt's 0-based indices by one. Each
  * mutator announces the range it touched; writes made through rowStorage must be announced with
- * rowsFilled.
+ * rowsFilled. Tool tips name a column by its header text and a cell by its row number and that
+ * text, so setHeader also announces the column's cells when their tips change.
  */
 #include "views/SheetModel.h"
 
@@ -26,6 +27,25 @@
 bool valid(int row, int column)
 {
     return row >= 1 && row <= kRows && column >= 1 && column <= kCols;
+}
+// The header text as tool tips show it: trimmed, with each line break or run of blanks inside it
+// closed up to one blank.
+QString tipName(const QString& header)
+{
+    return header.simplified();
+}
+// The tool tip of a column's header. A blank header gives no value, so no tip opens.
+QVariant columnTip(const QString& header)
+{
+    const QString name = tipName(header);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+// The tool tip of the cell in sheet row `row` under that header, for example "12: 電圧[V]"; no
+// value for a blank header.
+QVariant cellTip(const QString& header, int row)
+{
+    const QString name = tipName(header);
+    return name.isEmpty() ? QVariant() : QVariant(sheet::join(num::sprintf("%d: ", row), name));
 }
 } // namespace
 
@@ -54,6 +74,8 @@
         // Only the first column gets the fixed background; the others return no value, so the
         // view's default applies.
         return index.column() == 0 ? QVariant(m_fixedColor) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(m_headers[index.column() + 1], index.row() + 1);
     default:
         return {};
     }
@@ -61,11 +83,18 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kCols ? QVariant(m_headers[section + 1]) : QVariant();
-    return section >= 0 && section < kRows ? QVariant(num::sprintf("%d", section + 1)) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? kCols : kRows))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return horizontal ? QVariant(m_headers[section + 1]) : QVariant(num::sprintf("%d", section + 1));
+    case Qt::ToolTipRole:
+        // A row number is short enough to read in place, so only the columns have a tip.
+        return horizontal ? columnTip(m_headers[section + 1]) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const
@@ -126,8 +155,13 @@
 {
     if (column < 1 || column > kCols || m_headers[column] == text)
         return;
+    const bool tipChanged = tipName(m_headers[column]) != tipName(text);
     m_headers[column] = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The tips of the column's cells contain the header; a change of padding alone leaves them as
+    // they are.
+    if (tipChanged)
+        Q_EMIT dataChanged(createIndex(0, column - 1), createIndex(kRows - 1, column - 1), {Qt::ToolTipRole});
 }
 
 const QString& SheetModel::header(int column) const
